The hostile plug-in tests should hold `info --json` to the same promises as the human report. A script reading the JSON needs the same exit status and single error line when a plug-in crashes while loading or being queried, hangs, hands back a bad text pointer or claims too many parameters, and when a truncated or 32-bit library is refused. When the run succeeds, standard output must be one JSON report with control characters escaped. Failing scenarios are also hard to recognise, because the parameterised tests are named by index; each name should state its scenario.

The promise these tests guard is that a misbehaving plug-in costs the user one clear line and the right exit status, whatever it does. `info` has two report forms, and the JSON form is the one that scripts read. A script has nobody looking at its output, so a stray byte or a wrong status does more damage there than in the human report.

The present coverage leans the other way. The `control-text` and `long-text` rows of `kCases` have an empty `extra`, so they exercise the human report. The loop over the refused libraries runs `{"info", name}` and nothing else. The `long-text` JSON run looks for the 4096-byte `about` value but never checks `exitCode`, so a run that printed the value and then failed would still pass.

The table already has what I need to extend it. `extra` is appended after the other arguments, and the tests further down already place `--json` after the plug-in path. A JSON scenario is therefore just a row with `"--json"` in `extra`. I considered replacing the `render` flag with a three-way command type, but that would touch every row to express something the table can say today.

I add nine JSON rows: the crash in function code 13, the bad text pointer, the crash during loading, the hang in function code 4 with a 1 s timeout, the parameter counts 4294967294, 4096 and 4097, and the two text modes. For the failures I expect the same messages as in the human form. The host has to load and query the plug-in before it can print either form, so the failure should not depend on the form. That is an inference about the host, but a strong one, and it is exactly the property worth pinning.

I do not repeat the hang that waits for the default timeout. It would add another 10 s to the suite, and the row with `--call-timeout 1` already shows that a hung call is stopped when JSON is requested. The render scenarios stay as they are too, because the report form belongs to `info`.

A successful JSON run needs a check of its own, because exit status 0 and an empty list of host lines say nothing about standard output. The `chatty` test already has the right idea: the output must start with `{`, a line break and the `"file"` key, and it must end with `}` and a line break. I move those two checks into `ExpectJsonReportOnly` and use it from the table test, from the control character test and from the `chatty` test, so the definition of a clean report lives in one place.

The shared helper also makes a bad result easier to read. Today `run.out.substr(run.out.size() - 2)` on an empty output computes 0 - 2 in an unsigned type, so `substr` throws `std::out_of_range` and the test dies with an exception. With the size asserted first, an empty output is reported as an ordinary failure that compares 0 with 2.

The helper also scans for raw control bytes. The table test already rejects a raw `\x1b` on both streams, but a raw `\x07` from the same plug-in texts would get past it. JSON forbids every byte below 0x20 inside a string, so the only such byte I accept is the line break, which the report uses for its layout. The comparison takes an `unsigned char`, so UTF-8 bytes above 0x7f do not become negative and get flagged by mistake.

Allowing the line break leaves one case that the scan cannot see: a line break from the plug-in's own text written raw into a JSON string. The `control-text` plug-in gives me a way to catch it. Its text is `line one`, a line break, `line two`, then an escape byte. In valid JSON a backslash must directly follow both phrases, so I look for `line one\` and `line two\`. I deliberately do not fix what comes after the backslash, since `\n` and `\u000a` are both correct JSON and I have no reason to prefer one spelling here.

The same run also checks the plug-in's log line on standard error. Asking for JSON changes what goes to standard output, so the `[plugin]` line should show the same `\x1b` and `\x07` escapes as in the human run. If it did not, a terminal could still be driven by the plug-in while a script quietly parses the report.

More rows make the naming problem worse. Without a name generator, gtest names each test by its position in `kCases`, so a failure report gives a number and the reader has to count rows. `CaseName` builds the name from the command, the mode and the extra arguments instead. gtest accepts letters, digits and underscores in these names, so every run of other characters becomes one underscore.

As an example, take the row with mode `hang:4` and `extra` of `--call-timeout`, `1`, `--json`. Under index naming it would be known only by its position. Under the new naming it is `info_hang_4_call_timeout_1_json`, which is nearly the command line needed to reproduce it. The extra arguments have to be part of the name, because gtest requires unique names and the same mode now appears with and without `--json`. The command has to be there as well, since a parameter count can be claimed to both `info` and `render`. Any test filter kept elsewhere that selects these tests by number would need updating, which I still have to check.

For the refused libraries I run each file twice, once per form, with the same expectations: exit status 1 and one host line holding the message. For `truncated.so` that line still has to include `(5000 bytes)`. A `SCOPED_TRACE` with the file name and the form covers every check in the loop body, whereas today only the exit status check prints the name.

I leave one thing open on purpose: what standard output holds after a failed JSON run. Empty output is the natural answer, but nothing in these tests establishes it, and I do not want to assert a guess. Everything else keeps its current strength. The human report rows, the 1000-character cut and the exact `about` value are still checked as before, and the `long-text` JSON run now has to exit with 0 as well.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/support/host_run.h"
 
@@ -17,7 +21,8 @@
 struct HostileCase {
     const char* mode;  // HOSTILE_MODE
     bool render;       // render (into old outputs) rather than info
-    // Appended after every other argument, for example a shorter --call-timeout.
+    // Appended after every other argument, for example a shorter --call-timeout, or --json for the
+    // machine-readable report of info.
     std::vector<std::string> extra;
     // The host's expected exit status: 0 where the plug-in's answers must be accepted, and 1 where
     // the host must refuse or report a failure.
@@ -88,7 +93,55 @@
      "was stopped"},
     {"control-text", false, {}, 0, nullptr},
     {"long-text", false, {}, 0, nullptr},
+    // Asking for JSON changes the report, not how a failure is told.
+    {"crash:13",
+     false,
+     {"--json"},
+     1,
+     "the plug-in crashed (segmentation fault) in function code 13 (extended information)"},
+    {"bad-text",
+     false,
+     {"--json"},
+     1,
+     "the plug-in crashed (segmentation fault) in function code 13 (extended information)"},
+    {"crash-load",
+     false,
+     {"--json"},
+     1,
+     "the plug-in crashed (segmentation fault) while its library was loading"},
+    {"hang:4",
+     false,
+     {"--call-timeout", "1", "--json"},
+     1,
+     "the plug-in did not return within 1 s in function code 4 (number of parameters); it was "
+     "stopped"},
+    {"count:4294967294",
+     false,
+     {"--json"},
+     1,
+     "the plug-in says it has 4294967294 parameters; ffgl-host reads at most 4096"},
+    {"count:4096", false, {"--json"}, 0, nullptr},
+    {"count:4097",
+     false,
+     {"--json"},
+     1,
+     "the plug-in says it has 4097 parameters; ffgl-host reads at most 4096"},
+    {"control-text", false, {"--json"}, 0, nullptr},
+    {"long-text", false, {"--json"}, 0, nullptr},
 };
+
+// Checks that `out` holds the JSON report of info and nothing before or after it.
+void ExpectJsonReportOnly(const std::string& out) {
+    // rfind from position 0 tests whether the output starts with the given text.
+    EXPECT_EQ(out.rfind("{\n  \"file\": ", 0), 0u) << out;
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    // JSON allows no raw control byte inside a string; the layout itself needs only line breaks.
+    const auto raw = std::find_if(out.begin(), out.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\n';
+    });
+    EXPECT_TRUE(raw == out.end()) << "raw control byte at offset " << (raw - out.begin());
+}
 
 // Each kCases entry runs as its own test.
 class HostilePlugins : public ::testing::TestWithParam<HostileCase> {};
@@ -125,6 +178,10 @@
     } else {
         EXPECT_TRUE(lines.empty()) << run.err;
     }
+    const bool json = std::find(c.extra.begin(), c.extra.end(), "--json") != c.extra.end();
+    if (json && c.exitCode == 0) {
+        ExpectJsonReportOnly(run.out);
+    }
     // Even when the plug-in crashes, is stopped or ends the process, the folder must match the
     // snapshot taken before.
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -134,8 +191,27 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw escape on standard error";
 }
 
-// No name generator is given, so gtest names each test by its index in kCases.
-INSTANTIATE_TEST_SUITE_P(Modes, HostilePlugins, ::testing::ValuesIn(kCases));
+// Names each test after its command, mode and extra arguments, for example
+// "info_hang_4_call_timeout_1_json", so a failure shows which scenario it is.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    const HostileCase& c = info.param;
+    std::string words = std::string(c.render ? "render" : "info") + " " + c.mode;
+    for (const std::string& argument : c.extra) {
+        words += " " + argument;
+    }
+    // gtest accepts only letters, digits and underscores: each run of others becomes one underscore.
+    std::string name;
+    for (const char character : words) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostilePlugins, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(HostilePluginTexts, ShowControlCharactersAsEscapesAndCutLongTexts) {
     TempDir dir;
@@ -152,6 +228,18 @@
     EXPECT_NE(escaping.err.find("[plugin] \\x1b[2Jcleared\\x1b]0;title\\x07"), std::string::npos)
         << escaping.err;
 
+    // In the JSON form a control byte follows "line one" and "line two" as well, so a backslash
+    // must come right after each. The log lines on standard error look as they do above.
+    const HostRun escapingJson =
+        RunHost(dir.Path(), {"info", kHostilePluginPath, "--json"}, {"HOSTILE_MODE=control-text"});
+    ASSERT_EQ(escapingJson.exitCode, 0) << escapingJson.err;
+    ExpectJsonReportOnly(escapingJson.out);
+    EXPECT_NE(escapingJson.out.find("line one\\"), std::string::npos) << escapingJson.out;
+    EXPECT_NE(escapingJson.out.find("line two\\"), std::string::npos) << escapingJson.out;
+    EXPECT_NE(escapingJson.err.find("[plugin] \\x1b[2Jcleared\\x1b]0;title\\x07"),
+              std::string::npos)
+        << escapingJson.err;
+
     const HostRun verbose =
         RunHost(dir.Path(), {"info", kHostilePluginPath}, {"HOSTILE_MODE=long-text"});
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -164,6 +252,7 @@
     // JSON carries the text as read: 4096 bytes of it.
     const HostRun json =
         RunHost(dir.Path(), {"info", kHostilePluginPath, "--json"}, {"HOSTILE_MODE=long-text"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     // The closing quote and comma right after the 4096 bytes show the value ends there, with
     // nothing added.
     EXPECT_NE(json.out.find("\"about\": \"" + std::string(4096, 'a') + "\","), std::string::npos);
@@ -174,11 +263,9 @@
     const HostRun run =
         RunHost(dir.Path(), {"info", kHostilePluginPath, "--json"}, {"HOSTILE_MODE=chatty"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // rfind from position 0 tests whether the output starts with the given text. Together with the
-    // check on the last two bytes, it shows standard output holds only the JSON.
-    EXPECT_EQ(run.out.rfind("{\n  \"file\": ", 0), 0u) << run.out;
+    // Standard output holds only the JSON, with nothing of the plug-in's own output in it.
+    ExpectJsonReportOnly(run.out);
     EXPECT_EQ(run.out.find("chatty"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
     // What the plug-in writes to standard output reaches standard error as a "[plugin] " line
     // instead.
     EXPECT_NE(run.err.find("[plugin] chatty: code 13\n"), std::string::npos) << run.err;
@@ -203,14 +290,21 @@
          "end of the file (5000 bytes)"},
         {"elf32.so", "cannot load elf32.so: it is a 32-bit library"},
     };
-    // Each file must be refused with exit status 1 and one host line. The truncated file's message
-    // includes its size, 5000 bytes.
+    // Each file must be refused with exit status 1 and one host line, whichever report is asked
+    // for. The truncated file's message includes its size, 5000 bytes.
     for (const auto& [name, message] : cases) {
-        const HostRun run = RunHost(dir.Path(), {"info", name});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        const std::vector<std::string> lines = HostLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (json ? " with --json" : " without --json"));
+            std::vector<std::string> arguments = {"info", name};
+            if (json) {
+                arguments.push_back("--json");
+            }
+            const HostRun run = RunHost(dir.Path(), arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            const std::vector<std::string> lines = HostLines(run.err);
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+        }
     }
 }
 
